When a check on the user folders fails, its output often leaves out the cause. The XDG cases do not say which pair of variables was in force. The checks that expect a file to be taken over print only a false condition, although the program can give a reason. Make these failures explain themselves. Also cover two gaps on the failing side: an old file must keep its content when its new folder cannot be made, and plot settings that cannot move at start-up must be reported, stay readable, and move once the obstacle is gone.

The tests check the right results, but several of them throw away the information that a person needs when a check fails. `AdoptOldFile` takes an optional error text that names both files and the reason, and `AdoptFilesOfOlderVersions` returns one line per file that it could not take over. The checks that expect success reduce both answers to a bool. A failure on a build machine then shows that the condition was false, and the reader has to reproduce it to learn the cause.

The XDG loop has a related problem. Its rows share expected values: the row with "rel/cfg" and an empty data value expects "/h/.config/velmor", which is also the ordinary fallback under HOME. If `GetUserConfigFolder` returns something else, googletest prints the expected and actual folder and the line number, but the line is the same for every row. A `SCOPED_TRACE` at the top of the loop body adds the two variable values to any failure inside it, including the checks further down the body, so no single assertion needs its own message.

The trace needs care with null, because a null pointer in the table means that the variable is not set. Building a `std::string` from it is undefined behaviour, and printing nothing would make it look like an empty value. A small helper, `Shown`, puts quotes around a real value and writes (not set) for null. For the last row the trace reads XDG_CONFIG_HOME "rel/cfg", XDG_DATA_HOME "". A row with two null pointers reads (not set) twice. Today neither row is identified in the output.

For the single-file move I pass a string as the third argument and stream it into the assertion. The assertion macro evaluates its condition before it evaluates the streamed message, so the text is already filled when it is printed. I use a separate variable, `why`, for the two calls that should succeed. The later call that should fail keeps its own fresh `error`, so its searches for the file names and for "Not a directory" cannot be satisfied by text left from an earlier call.

For the start-up move I compare text instead of asking whether the vector is empty. `Joined` puts each returned line on its own line, and the check expects an empty string. Suppose the call returned one line that ends in "Not a directory". The present check prints only that `empty()` was false, while the new one prints that whole line beside the expected empty string. The check is no looser, because even a vector holding one empty string becomes a newline and still fails. Comparing with an empty vector would also print the elements, but the new failing case needs one text to search, so one helper serves both uses.

The failing side of a single move is only half checked. The test looks at the error message after the target folder could not be made, but it does not look at the old file afterwards. A version that removed the old settings and then reported an error would pass, although the user would have lost them. The old file holds "older" at that point, since the preceding successful call leaves it alone when the target exists. Reading it again after the failed call pins down that nothing is lost.

The start-up function has no failing case in the test beside it, which expects an empty result both times. I add one by writing a plain file named config where the configuration home should be a folder. This obstacle works whatever account runs the tests, while a folder without write permission would not stop root. Both XDG variables still point into the temporary folder, so the settings of the person who runs the test stay out of reach.

In that new case I require the returned text to contain "multiplotparms.ini", and I require the old file to keep its content. I do not fix the number of lines or their wording. The function also looks at places beside the executable, and how it phrases a line is probably the same as in `AdoptOldFile`, but that is not something this test should settle. The name of the file is the least that a useful report must contain.

The same test then removes the obstacle and calls the function again. This stands for the next start of the program after the user has cleared the problem. The result must be empty, the settings must be in the configuration folder with the same bytes, and the old file must be gone. This relies on the function deciding from the files on disk and not from a flag kept in the process. That is probably so, since moving once is checked through a later stale file that must not replace the settings.

Nothing in the program has to change for this, and each existing check keeps its condition or an equally strict one. The helpers stay in the unnamed namespace with `AccountHome`, so they cannot clash with other test files. They need no new include either, because `app/UserFolders.h` already brings in `<string>` and `<vector>`.

@@ -26,6 +26,21 @@
 std::string AccountHome() {
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// An environment value as a failure message shows it: a variable that is not set must not look like
+// an empty one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(not set)";
+}
+
+// The lines of a result one below the other, so that a failed check prints what they say.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(UserFolders, HomeIsTheEnvironmentsAndTheAccountsOnlyWithoutIt) {
@@ -60,6 +75,8 @@
         {"rel/cfg", "", "/h/.config/velmor", "/h/.local/share/velmor"},
     };
     for (const auto& c : cases) {
+        // The cases share their lines and some expected folders; the trace tells which one failed.
+        SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.config) + ", XDG_DATA_HOME " + Shown(c.data));
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(Utils::GetUserConfigFolder(), c.configFolder);
@@ -85,14 +102,16 @@
     const std::string target = dir.File("config/velmor/velmor.ini");
     std::filesystem::create_directories(dir.File("exe"));
     TestSupport::WriteFileBytes(old, "[Files]\nCurrentProject=/p/A.prj\n");
-    ASSERT_TRUE(Utils::AdoptOldFile(old, target));
+    // Says what went wrong if a move that should succeed does not.
+    std::string why;
+    ASSERT_TRUE(Utils::AdoptOldFile(old, target, &why)) << why;
     EXPECT_EQ(TestSupport::ReadFileBytes(target), "[Files]\nCurrentProject=/p/A.prj\n");
     EXPECT_FALSE(std::filesystem::exists(old));
 
     TestSupport::WriteFileBytes(old, "older");
     // An existing target counts as success although nothing is moved, while a missing old file
     // without a target gives false.
-    EXPECT_TRUE(Utils::AdoptOldFile(old, target));
+    EXPECT_TRUE(Utils::AdoptOldFile(old, target, &why)) << why;
     EXPECT_EQ(TestSupport::ReadFileBytes(target), "[Files]\nCurrentProject=/p/A.prj\n") << "never overwritten";
     EXPECT_FALSE(Utils::AdoptOldFile(dir.File("none"), dir.File("config/other")));
 
@@ -104,6 +123,8 @@
     EXPECT_NE(error.find(old), std::string::npos) << error;
     EXPECT_NE(error.find(dir.File("plain/velmor.ini")), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    // The old file is then the only copy, so it has to survive the failure.
+    EXPECT_EQ(TestSupport::ReadFileBytes(old), "older") << "a failed move loses nothing";
 }
 
 TEST(UserFolders, ThePlotSettingsMoveOnceFromTheDataFolderToTheConfigFolder) {
@@ -118,14 +139,35 @@
     TestSupport::WriteFileBytes(old, "[MULTIPLOT]\nHOTKEYS=qazu\n");
     // The result lists what went wrong, so empty means success, also when there was nothing left
     // to move.
-    EXPECT_TRUE(Utils::AdoptFilesOfOlderVersions().empty());
+    EXPECT_EQ(Joined(Utils::AdoptFilesOfOlderVersions()), "");
     EXPECT_EQ(TestSupport::ReadFileBytes(moved), "[MULTIPLOT]\nHOTKEYS=qazu\n");
     EXPECT_FALSE(std::filesystem::exists(old));
 
     // Once: a later file in the data folder leaves the settings as they are.
     TestSupport::WriteFileBytes(old, "stale");
-    EXPECT_TRUE(Utils::AdoptFilesOfOlderVersions().empty());
+    EXPECT_EQ(Joined(Utils::AdoptFilesOfOlderVersions()), "");
     EXPECT_EQ(TestSupport::ReadFileBytes(moved), "[MULTIPLOT]\nHOTKEYS=qazu\n");
 }
 
+TEST(UserFolders, PlotSettingsThatCannotMoveAreReportedAndMoveOnTheNextTry) {
+    TestSupport::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    const std::string old = dir.File("data/velmor/multiplotparms.ini");
+    const std::string moved = dir.File("config/velmor/multiplotparms.ini");
+    std::filesystem::create_directories(dir.File("data/velmor"));
+    TestSupport::WriteFileBytes(old, "[MULTIPLOT]\nHOTKEYS=qazu\n");
+    // "config" is a file, so no folder can be made below it, whatever account runs the test.
+    TestSupport::WriteFileBytes(dir.File("config"), "");
+    const std::string faults = Joined(Utils::AdoptFilesOfOlderVersions());
+    EXPECT_NE(faults.find("multiplotparms.ini"), std::string::npos) << "reported: " << faults;
+    EXPECT_EQ(TestSupport::ReadFileBytes(old), "[MULTIPLOT]\nHOTKEYS=qazu\n");
+
+    // With the obstacle gone, the next start takes the file over after all.
+    std::filesystem::remove(dir.File("config"));
+    EXPECT_EQ(Joined(Utils::AdoptFilesOfOlderVersions()), "");
+    EXPECT_EQ(TestSupport::ReadFileBytes(moved), "[MULTIPLOT]\nHOTKEYS=qazu\n");
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 }  // namespace
